When the held-stores run test has no tmpfs, it makes the application's home read-only and later gives the rights back. That last step is fragile. It walks the home while the application is still running and writing again, so a temporary file that disappears during the walk can fail a good case with an exception. A case that stops before that step also leaves its home read-only, which a test user other than root cannot clean up.

Giving the rights back should tolerate files that vanish, report any other failure, and happen even when a case ends early. Please cover the early end with a test.

RefusingHome has two ways to refuse writes. With a tmpfs it fills the disk, and giving back means removing the filler. Without one, `refuse` calls `setWritable(home_, false)` and `giveBack` calls `setWritable(home_, true)`. The weakness is in this second way, and it has two parts: how the rights come back, and whether they come back at all.

The first part is a race. `giveBack` is called while the application waits, as the comment above the call says, so the run is alive. `setWritable` gives the home its write bit, then walks it with a `recursive_directory_iterator` and changes each entry through the overload of `permissions` that throws. The held stores try their files again every second, so they can start writing as soon as a folder becomes writable, while the walk is still inside it.

Take `Library`, which the walk has just made writable. If the credentials store retries at that moment, its atomic write creates something like `credentials.json.tmp123` beside the target and renames it over `credentials.json`. When the walk has read that temporary's name but changes its mode after the rename, `permissions` throws `filesystem_error` for a missing file. The case then fails although the application did what it should, and whatever the walk had not reached stays read-only. The window is short, but this is the moment at which the test wants the application to write.

The second part is that RefusingHome has no destructor of its own. `FillableDisk` unmounts its tmpfs when it goes, whatever the verdict, but the read-only way has no counterpart. Once `refuse` has run, a fatal assertion or an exception before `giveBack` leaves the home without write bits. `PlatformTest` removes the home after each case, and a user other than root cannot delete entries from a folder that lacks its write bit, so that cleanup probably fails on top of the real failure.

`setWritable` lives in a shared header that other tests probably use, so I leave it alone. It still suits `refuse`: without a tmpfs the home is only made read-only before a run starts, so nothing changes beneath that walk. Wrapping the call in `giveBack` in a try block would not be enough, because the first vanished file would end the walk and the remaining entries would keep their read-only modes. Giving the rights back needs its own walk, in a private `giveRightsBack`.

That walk first lists everything in the home and only then changes any mode. While every folder is read-only, a run held to file modes can neither create nor remove an entry, so the list is stable. Afterwards the home comes first and the rest follow in the order of the walk, each gaining `owner_write` as before. A path that no longer exists by then is passed over, since a removed file has no rights to return. Files that the run creates meanwhile are not in the list and do not need to be, because they have their own modes. In the example, `credentials.json.tmp123` is never listed, and `credentials.json` goes from 0400 back to 0600, or is already the new file, for which adding the owner's write bit changes nothing.

Ignoring every error would hide a home that stayed read-only, and the case would then wait for a written-back line that never comes. So `giveBack` returns a text in the same way as `refuse`: empty when done, otherwise the first path that failed and the system's reason. An entry that fails does not stop the others. The case keeps that text and asserts on it after `ASSERT_TRUE(stays)`, so a run that never reached its waiting step is still reported first, with its log.

For the early end, a `refused_` flag is set at the start of `refuse`, before any mode changes, so a refusal that throws half-way is covered too. `giveBack` clears it, and the destructor calls `giveBack` only while it is set. After a normal case the destructor therefore does nothing more. The flag makes `refuse` and `giveBack` non-const, so the case's `disk` can no longer be declared const. Because `disk` is declared after `app`, it is destroyed while a run may still be going, which is one more reason for a walk that does not throw when files vanish.

With a tmpfs the destructor removes the filler just before `FillableDisk` detaches the mount. That is harmless, since the contents go with the mount anyway. `disk_` is a member, so it is still alive while the destructor's body runs.

The race itself cannot be pinned without timing tricks, but the early end can. The new test makes a folder and a file in the home, refuses, lets RefusingHome go out of scope without giving back, and checks that the home and everything left in it has the owner's write bit. It checks mode bits rather than attempting a write, because root would succeed regardless of them. Without a tmpfs, `Library` would stay at 0500 under the present code and returns to 0700 with the destructor, given a 0077 umask. With a tmpfs only the bare mount point remains, so the check is weaker there but still true.

@@ -63,18 +63,29 @@
     explicit RefusingHome(AppRun& app) : home_(app.appHome()), disk_(home_, "16m") {
         if (!disk_.isTmpfs()) readOnly_ = app.holdToFileModes();
     }
+    // A case that ends while the disk refuses leaves a home that can be removed.
+    ~RefusingHome() {
+        if (refused_) giveBack();
+    }
+    RefusingHome(const RefusingHome&) = delete;
+    RefusingHome& operator=(const RefusingHome&) = delete;
+
     // Whether it can refuse at all here, and while a run goes.
     bool refuses() const { return disk_.isTmpfs() || readOnly_; }
     bool refusesWhileRunning() const { return disk_.isTmpfs(); }
     // Empty when done, else what went wrong.
-    std::string refuse() const {
+    std::string refuse() {
+        refused_ = true;
         if (disk_.isTmpfs()) return disk_.fill();
         qd::test::setWritable(home_, false);
         return {};
     }
-    void giveBack() const {
-        if (disk_.isTmpfs()) disk_.empty();
-        else qd::test::setWritable(home_, true);
+    // Empty when done, else what went wrong. A run may be going meanwhile.
+    std::string giveBack() {
+        refused_ = false;
+        if (!disk_.isTmpfs()) return giveRightsBack();
+        disk_.empty();
+        return {};
     }
     // What leaving the hall says of progress its store could not write.
     std::string hallLeaveMessage() const {
@@ -85,7 +96,27 @@
 private:
     std::filesystem::path home_;
     FillableDisk disk_;
+    // What the home holds is listed before any right returns: until then a
+    // run can make or remove nothing there. After that its stores write
+    // again, and a file gone by its turn is passed over.
+    std::string giveRightsBack() const {
+        std::vector<std::filesystem::path> held{home_};
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(home_, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            held.push_back(entry->path());
+        std::string wrong = error ? home_.string() + ": " + error.message() : std::string();
+        for (const auto& path : held) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            if (error && error != std::errc::no_such_file_or_directory && wrong.empty())
+                wrong = path.string() + ": " + error.message();
+        }
+        return wrong;
+    }
+
     bool readOnly_ = false;
+    bool refused_ = false;  // refused, and not given back yet
 };
 
 // When the disk refuses the run: from its start, or (the run begun on a
@@ -191,13 +222,31 @@
 // A case is named by its name where a failure prints it.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+class RefusingHomeTest : public qd::test::PlatformTest {};
+
+TEST_F(RefusingHomeTest, ACaseThatEndsWhileTheDiskRefusesLeavesAWritableHome) {
+    AppRun app(home());
+    {
+        RefusingHome disk(app);
+        if (!disk.refuses()) GTEST_SKIP() << "neither a tmpfs nor file modes can hold a run back here";
+        std::filesystem::create_directories(app.appHome() / "Library");
+        std::ofstream(app.appHome() / "Library" / "kept") << "kept\n";
+        ASSERT_EQ(disk.refuse(), "");
+    }
+    std::vector<std::filesystem::path> left{app.appHome()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.appHome())) left.push_back(entry.path());
+    using std::filesystem::perms;
+    for (const auto& path : left)
+        EXPECT_TRUE((std::filesystem::status(path).permissions() & perms::owner_write) != perms::none) << path;
+}
+
 class HeldStoresWriteBackRunTest : public qd::test::PlatformTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HeldStoresWriteBackRunTest, WhatIsHeldIsInTheFileOnceThereIsRoomWithNothingWriting) {
     const Case& c = GetParam();
     SampleServer server;
     AppRun app(home(), server);
-    const RefusingHome disk(app);
+    RefusingHome disk(app);
     if (!disk.refuses()) GTEST_SKIP() << "neither a tmpfs nor file modes can hold a run back here";
     ASSERT_EQ(app.runScript(c.healthyRun(app), 300), 0) << app.logText();
 
@@ -219,8 +268,9 @@
     }
     const bool stays = app.logShows(fnd::format("script line %d: stay", lineOf(steps, "stay")), 300);
     // Room made (rights given back) while the application waits where nothing of it writes.
-    disk.giveBack();
+    const std::string givenBack = disk.giveBack();
     ASSERT_TRUE(stays) << app.logText();
+    ASSERT_EQ(givenBack, "");
     for (const char* written : c.writtenBack)
         ASSERT_TRUE(app.logShows(written, 60)) << written << "\n" << app.logText();
     const std::string heldLog = app.logText();
